The PNG decoder tests check refused files mostly by error text alone. The table of malformed files says that oversized images are refused from the header and nothing of that size is allocated, yet no check there would notice if decoding reached the pixels first. Refusals should also be checked through row-by-row decoding, from memory and from a source. Oversized, zero-sized, bit-depth-3 and data-starved files must be refused before the sink starts. Please also pin the 4 GiB pixel limit for 1-bit grey, 8-bit RGB and 16-bit RGBA images, on both sides of the boundary.

A Refused case today holds a name, a file and an expected text, and expectRefused judges the error that the whole-image decode returns: it must start with "png: ", carry ErrorCode::Decode and, where the case gives a text, match it exactly. That settles what the user reads, but it says nothing about how far the decoder went before it gave up.

The distance matters, because the malformed table itself makes a promise about it. The comment above the 100000 x 100000 case says that the file is refused from the header alone and that nothing of that size is ever allocated. No check in that table would fail if the promise were broken, since a decoder that began the image and only then reported "png: image too large" would still satisfy the case.

The means to check this already exist. OnlyImageDataCountsTowardsThePixels passes a StartWatch to DecodeRows and expects sink.started to be false. It does so by hand in its own loop, with its own small struct, and only for bytes held in memory. I want the shared helper to do this work, so that any refusal table can ask for it.

I therefore give Refused a fourth field, stop, of a small enum with the values Anywhere and BeforePixels. An enum reads better than a bare true at the end of a table row that already contains several arguments. The default is Anywhere, so existing rows with three initializers keep compiling and keep their meaning. I do not demand BeforePixels everywhere, because a file whose image data is cut short may legitimately start the sink before its fault is found.

In expectRefused, each case now also goes through DecodeRows twice, once from memory and once from a TestSource. The text and the code must equal those of the whole-image decode. The contract in image.h supports this directly: DecodeRows returns the error that Decode would give, and the source overload is described as the same. This comparison applies to every case, whatever its stop value, while the check on sink.started applies only where the case asks for it.

In the malformed table I set BeforePixels where the header settles the matter, and also for the 30000 x 30000 file with far too little data. That last one is not a pure header verdict, because the amount of image data has to be known as well. Still, the same text, "png: not enough image data", is already expected without a started sink in the padding test, so the stricter demand is consistent with it. I leave the missing palette at the default, because its case is about the refusal and not about when it happens.

Two neighbours are missing from that table: it has a zero width but no zero height, and an image wider than the limit but none taller than it. I add both as header refusals. Neither fixes an exact text, in line with their counterparts, since the wording probably comes from the PNG library and is not this test's concern.

The size limit also deserves a test at its edge. MaxPixelBytes is 1 << 32, and image.h says that an image is refused when its pixel buffer would exceed it, so an exact fit must pass the size check. The 100000 x 100000 RGBA file needs 40,000,000,000 bytes for its samples, which is far beyond the limit. That case would still pass if the comparison were off by one, or if it counted the bytes stored in the file instead of the decoded samples.

One-bit grey shows the difference best. A 65536 x 65536 image decodes to one byte per pixel, exactly 4,294,967,296 bytes, so it passes the size check and is then refused with "png: not enough image data". At 65537 x 65536 the samples take 4,295,032,832 bytes and the text must be "png: image too large". In the file, a row of 65537 bits packs into 8193 bytes, so a limit applied to stored bytes would let this image through. Today no case in this file separates the two readings; with the new test, the wrong one fails.

Eight-bit RGB adds another angle, because the file stores three bytes per pixel and the decoded image holds four. At 32768 x 32768 the buffer fills the limit exactly, while 32769 x 32768 goes over it, although three bytes per pixel would still fit. Sixteen-bit RGBA at 32768 x 16384 covers the eight-byte kind. A static_assert ties these dimensions to MaxPixelBytes, so a future change of the limit points straight at the test instead of producing puzzling text mismatches. None of these files is big, because header_only_png writes just 64 zero bytes of raw image data behind the declared size.

The padding test can then use Refused and expectRefused too. Its check that every file is longer than 200000 bytes stays in place, as does the expected text, and the unstarted sink is now required from a source as well. It also gains the checks on the error code. What disappears is only the duplicate struct and the handwritten calls, so no existing check is weakened.

A check that something never happens is only worth having if the watch can see it happen. The highly compressed 4096 x 4096 fixture is a good counterweight, because it is sound and sits close to the inflation bound. I decode it through a StartWatch as well, expecting an empty error text and started to be true. This also shows that the bound does not turn such a file away when it is read row by row.

@@ -119,11 +119,17 @@
   }
 }
 
-// A file the decoder must refuse, and the text it must give (null: any "png: " text).
+// Where a refused file must stop: anywhere, or before its pixels, that is before a row sink
+// is started and memory for them would be taken.
+enum class Stop { Anywhere, BeforePixels };
+
+// A file the decoder must refuse, the text it must give (null: any "png: " text), and how
+// far it may get.
 struct Refused {
   const char* name;
   Bytes file;
   const char* error;
+  Stop stop = Stop::Anywhere;
 };
 
 void expectRefused(std::span<const Refused> cases) {
@@ -136,6 +142,19 @@
     if (c.error != nullptr) {
       EXPECT_EQ(r.error.Message(), c.error);
     }
+    // Row by row the refusal is the same one.
+    for (const bool from_source : {false, true}) {
+      SCOPED_TRACE(from_source ? "rows from a source" : "rows from memory");
+      StartWatch sink;
+      TestSource source(c.file);
+      const arvelin::Error error = from_source ? arvelin::image::DecodeRows(source, sink)
+                                               : arvelin::image::DecodeRows(c.file, sink);
+      EXPECT_EQ(error.Message(), r.error.Message());
+      EXPECT_EQ(error.Code(), r.error.Code());
+      if (c.stop == Stop::BeforePixels) {
+        EXPECT_FALSE(sink.started);
+      }
+    }
   }
 }
 
@@ -163,13 +182,35 @@
       {"no IEND", no_iend, nullptr},
       {"too little image data", short_idat, nullptr},
       {"palette image without PLTE", no_plte, nullptr},
-      {"bit depth 3", bad_depth, nullptr},
-      {"zero width", header_only_png(0, 1, 8, 0), nullptr},
+      {"bit depth 3", bad_depth, nullptr, Stop::BeforePixels},
+      {"zero width", header_only_png(0, 1, 8, 0), nullptr, Stop::BeforePixels},
+      {"zero height", header_only_png(1, 0, 8, 0), nullptr, Stop::BeforePixels},
       // Refused from the header alone: nothing of that size is ever allocated.
-      {"100000 x 100000", header_only_png(100000, 100000, 8, 6), "png: image too large"},
-      {"wider than the limit", header_only_png((1u << 30) + 1, 1, 1, 0), nullptr},
+      {"100000 x 100000", header_only_png(100000, 100000, 8, 6), "png: image too large",
+       Stop::BeforePixels},
+      {"wider than the limit", header_only_png((1u << 30) + 1, 1, 1, 0), nullptr,
+       Stop::BeforePixels},
+      {"taller than the limit", header_only_png(1, (1u << 30) + 1, 1, 0), nullptr,
+       Stop::BeforePixels},
       {"far more pixels than data", header_only_png(30000, 30000, 8, 0),
-       "png: not enough image data"},
+       "png: not enough image data", Stop::BeforePixels},
+  };
+  expectRefused(cases);
+}
+
+// The size limit counts the samples as the decoded image holds them, not as the file stores
+// them: an image that fills it exactly passes that check, one column more is too large.
+TEST(DecodePng, PixelLimitCountsDecodedSamples) {
+  static_assert(arvelin::image::MaxPixelBytes == (std::uint64_t{1} << 32));
+  const char* const fits = "png: not enough image data";  // the next check refuses it
+  const char* const too_large = "png: image too large";
+  const Refused cases[] = {
+      {"grey1, full", header_only_png(65536, 65536, 1, 0), fits, Stop::BeforePixels},
+      {"grey1, over", header_only_png(65537, 65536, 1, 0), too_large, Stop::BeforePixels},
+      {"rgb8, full", header_only_png(32768, 32768, 8, 2), fits, Stop::BeforePixels},
+      {"rgb8, over", header_only_png(32769, 32768, 8, 2), too_large, Stop::BeforePixels},
+      {"rgba16, full", header_only_png(32768, 16384, 16, 6), fits, Stop::BeforePixels},
+      {"rgba16, over", header_only_png(32769, 16384, 16, 6), too_large, Stop::BeforePixels},
   };
   expectRefused(cases);
 }
@@ -340,23 +381,21 @@
     put_chunk(file, "IEND", {});
     return inserted(file, where, padding);
   };
-  const struct {
-    const char* name;
-    Bytes file;
-  } cases[] = {
-      {"unknown chunks before the image data", hostile(false, At::AfterHeader, padding_unknown)},
-      {"text chunks before the image data", hostile(false, At::BeforeImageData, padding_text)},
-      {"unknown chunks after the image data", hostile(false, At::AfterImageData, padding_unknown)},
-      {"interlaced", hostile(true, At::AfterHeader, padding_unknown)},
+  const char* const error = "png: not enough image data";
+  const Refused cases[] = {
+      {"unknown chunks before the image data", hostile(false, At::AfterHeader, padding_unknown),
+       error, Stop::BeforePixels},
+      {"text chunks before the image data", hostile(false, At::BeforeImageData, padding_text),
+       error, Stop::BeforePixels},
+      {"unknown chunks after the image data", hostile(false, At::AfterImageData, padding_unknown),
+       error, Stop::BeforePixels},
+      {"interlaced", hostile(true, At::AfterHeader, padding_unknown), error, Stop::BeforePixels},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.file.size(), 200000u);
-    StartWatch sink;
-    EXPECT_EQ(arvelin::image::DecodeRows(c.file, sink).Message(), "png: not enough image data");
-    EXPECT_FALSE(sink.started);
-    EXPECT_EQ(decode(c.file).error.Message(), "png: not enough image data");
-  }
+  }
+  expectRefused(cases);
 }
 
 // The bound on how far compressed data can inflate is not too tight: 4096 x 4096 zero bits
@@ -370,6 +409,10 @@
   EXPECT_EQ(r.image.Width, 4096);
   EXPECT_EQ(r.image.Height, 4096);
   EXPECT_EQ(std::count(r.image.Pix.begin(), r.image.Pix.end(), 0), 4096 * 4096);
+  // Row by row it reaches its pixels too, which the watch must notice.
+  StartWatch sink;
+  EXPECT_EQ(arvelin::image::DecodeRows(file, sink).Message(), "");
+  EXPECT_TRUE(sink.started);
 }
 
 }  // namespace
